When PATHOBJ_bEnum or PATHOBJ_bEnumClipLines answers FALSE with nothing handed out, a driver cannot tell a failed enumeration from one that has ended. A stroke whose clipping failed therefore looks finished although no pixel was drawn.

These failures should be readable through GetLastError: ERROR_INVALID_HANDLE for an unknown path, ERROR_INSUFFICIENT_BUFFER for a buffer too small for the clipped line or one run, and ERROR_INVALID_PARAMETER for a null record or for clipped lines that were never started or could not be prepared. Reaching the end should leave the last error alone, and return values should stay as they are.

Both enumerations use one answer for very different situations. PATHOBJ_bEnum returns FALSE for a null ppd, for an unknown path and when no batch is left. PATHOBJ_bEnumClipLines puts three conditions into one test, p == nullptr, room == 0 and iLine past the end of cliplines, and returns FALSE with c = 0 for each of them. Its first check does the same for a null pcl and for a cb smaller than the fixed part of CLIPLINE.

A failed start is hidden in the same way. PATHOBJ_vEnumStartClipLines returns nothing, and its comment says that any failing step stores no records, so the enumeration simply returns FALSE. An unreadable clip therefore looks exactly like a path that lies entirely outside the clip. The line driver uses both enumerations to stroke, and in the second case finishing without drawing is correct, while in the first it is a lost stroke.

The return values have to stay. The interface defines TRUE as "more follow" and c = 0 with FALSE as "nothing is left", and a driver loop depends on that to stop. Returning TRUE for a buffer without room, for example, could make such a loop spin forever, because the cursor does not move. The signatures are fixed as well. The platform layer already has a last error with suitable codes, and LocalSize uses it for the same purpose: it answers 0 and sets ERROR_INVALID_HANDLE for an address where no block starts. I follow that convention.

The start call could set the last error itself, but I prefer to keep the outcome in the Path and report it from PATHOBJ_bEnumClipLines. The driver then learns about the failure from the call whose FALSE it has to interpret, and anything that changes the last error between the two calls does no harm. If the path is unknown there is nowhere to store an outcome, but the enumeration looks the path up again and reports ERROR_INVALID_HANDLE on its own.

The stored code is a new field, dwClipError. Each start sets it to ERROR_SUCCESS when bOk holds and to ERROR_INVALID_PARAMETER otherwise, at the point where the records are moved in, so a later good start clears an earlier failure. Its initial value is ERROR_INVALID_PARAMETER, because asking for clipped lines before any start is a caller's mistake and not an empty result. I use one code for unusable attributes, a null surface and an unreadable clip, since all three are bad arguments to the same call.

The order of the checks matters in PATHOBJ_bEnumClipLines. The unknown path comes first, then the stored failure, then the end of the lines, and only then the missing room. Take cb = 24, which is the offset of arun, so room is (24 - 24) / 8 = 0. With a line waiting, the present code returns FALSE with c = 0 and gives no reason. The new code returns the same values and sets ERROR_INSUFFICIENT_BUFFER, and since the cursor stays put, a retry with cb = 32 has room for one run and gets the line. With no line left, cb = 24 is just the end and sets nothing.

A smaller buffer, say cb = 20, cannot hold the fixed fields, so it is refused before the path is looked up. It now reports ERROR_INSUFFICIENT_BUFFER whatever state the enumeration is in, and as before pcl is not written. A null pcl has to be tested before the size so that it reports ERROR_INVALID_PARAMETER even when cb is also too small.

Success and the normal end leave the last error untouched. Clearing it on every call would wipe a value that some outer caller may still want to read. The cost is that a stale code can survive until the end of an enumeration, so a driver that wants to know the reason sets the last error to ERROR_SUCCESS before the call. I state this in the comments of both functions, because the feature is misleading without it. The FALSE that accompanies the last batch or the last runs is also a success and sets nothing.

Some of the SetLastError calls run while objects().lock is held. The last error is probably kept per thread and needs no engine lock, but this should be checked before relying on it. Setting the code and returning FALSE always go together, so a small helper, enum_failed, does both and keeps each check on one line.

A test should clear the last error before each call and pin down both the return value and the code: a deleted path in both enumerations, a null record, cb = 20, cb = 24 with a line waiting followed by a successful retry, an enumeration without a start, and a start with a null surface. It should also set a marker value, enumerate a path wholly outside its clip, and find the marker unchanged. Finally, a good start after a failed one should hand out its lines as usual.

@@ -41,6 +41,10 @@
     // Only lines left with at least one run inside the clip are kept.
     std::vector<ClipLineRecord> cliplines;
     size_t iLine = 0, iRun = 0;   // next runs of PATHOBJ_bEnumClipLines
+    // How the last PATHOBJ_vEnumStartClipLines ended: ERROR_SUCCESS when cliplines holds its
+    // result (perhaps no line at all), else the last error PATHOBJ_bEnumClipLines reports. A path
+    // whose clipped lines were never started counts as failed.
+    DWORD dwClipError = ERROR_INVALID_PARAMETER;
 };
 
 // The map is made on first use and never destroyed, so it stays usable while statics are torn
@@ -55,6 +59,13 @@
 Path* find_path_locked(const PATHOBJ* ppo) {
     auto it = paths().find(ppo);
     return it == paths().end() ? nullptr : it->second.get();
+}
+
+// The answer of an enumeration call that failed: FALSE, with the reason as the last error. The
+// plain end of an enumeration does not come through here and leaves the last error alone.
+BOOL enum_failed(DWORD dwError) {
+    SetLastError(dwError);
+    return FALSE;
 }
 
 // The runs of the pixels of a line inside the rectangles (disjoint).
@@ -182,13 +193,16 @@
 // comes with FALSE. With 5 points and cMaxBatch 2 the batches hold 2, 2 and 1 points: the first
 // has PD_BEGINSUBPATH, the last PD_ENDSUBPATH, and the call returns FALSE after it when nothing
 // follows.
+// A failed call sets the last error: ERROR_INVALID_PARAMETER for a null ppd, ERROR_INVALID_HANDLE
+// for an unknown path. Any other call leaves it alone, so a caller that wants to tell a failure
+// from the end sets it to ERROR_SUCCESS first.
 extern "C" BOOL PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
-    if (ppd == nullptr) return FALSE;
+    if (ppd == nullptr) return enum_failed(ERROR_INVALID_PARAMETER);
     *ppd = PATHDATA{0, 0, nullptr};
     auto& o = objects();
     std::lock_guard<std::mutex> g(o.lock);
     Path* p = find_path_locked(ppo);
-    if (p == nullptr) return FALSE;
+    if (p == nullptr) return enum_failed(ERROR_INVALID_HANDLE);
     while (p->iSub < p->subpaths.size() && p->subpaths[p->iSub].points.empty()) ++p->iSub;
     if (p->iSub >= p->subpaths.size()) return FALSE;
     const SubPath& s = p->subpaths[p->iSub];
@@ -235,7 +249,9 @@
 
 // All records are built before the lock is taken, as path_lines takes it itself; the path is then
 // looked up again. Any failing step (unknown path, unusable attributes, null surface, clip
-// failure) stores no records, so PATHOBJ_bEnumClipLines returns FALSE.
+// failure) stores no records, so PATHOBJ_bEnumClipLines returns FALSE; for a known path the
+// failure is kept in dwClipError, which that call reports as the last error. The next start
+// replaces it.
 extern "C" void PATHOBJ_vEnumStartClipLines(PATHOBJ* ppo, CLIPOBJ* pco, SURFOBJ* pso,
                                             LINEATTRS* pla) {
     std::vector<PathLine> lines;
@@ -262,6 +278,7 @@
     Path* p = find_path_locked(ppo);
     if (p == nullptr) return;
     p->cliplines = std::move(records);
+    p->dwClipError = bOk ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
     p->iLine = 0;
     p->iRun = 0;
 }
@@ -269,15 +286,25 @@
 // A line with more runs than fit is handed out over several calls, each repeating its endpoints
 // and style state. For cb = offsetof(CLIPLINE, arun) + 3 * sizeof(RUN), room is 3 and 7 runs come
 // as 3, 3 and 1; the call returns FALSE with the last chunk.
+// A failed call sets the last error: ERROR_INVALID_PARAMETER for a null pcl or when the clipped
+// lines were not started or could not be made, ERROR_INVALID_HANDLE for an unknown path,
+// ERROR_INSUFFICIENT_BUFFER for a cb too small for the fields before arun or, with a line
+// waiting, for one run. Any other call leaves it alone, as in PATHOBJ_bEnum.
 extern "C" BOOL PATHOBJ_bEnumClipLines(PATHOBJ* ppo, ULONG cb, CLIPLINE* pcl) {
-    if (pcl == nullptr || cb < offsetof(CLIPLINE, arun)) return FALSE;
+    if (pcl == nullptr) return enum_failed(ERROR_INVALID_PARAMETER);
+    if (cb < offsetof(CLIPLINE, arun)) return enum_failed(ERROR_INSUFFICIENT_BUFFER);
     pcl->c = 0;
     const size_t room = (cb - offsetof(CLIPLINE, arun)) / sizeof(RUN);
     auto& o = objects();
     std::lock_guard<std::mutex> g(o.lock);
     Path* p = find_path_locked(ppo);
-    // A buffer with no room for a run returns FALSE without moving the cursor.
-    if (p == nullptr || room == 0 || p->iLine >= p->cliplines.size()) return FALSE;
+    if (p == nullptr) return enum_failed(ERROR_INVALID_HANDLE);
+    if (p->dwClipError != ERROR_SUCCESS) return enum_failed(p->dwClipError);
+    // The end comes before the check for room: with nothing left, no buffer is too small.
+    if (p->iLine >= p->cliplines.size()) return FALSE;
+    // A buffer with no room for a run fails without moving the cursor, so the caller can come
+    // back for the same runs with a larger one.
+    if (room == 0) return enum_failed(ERROR_INSUFFICIENT_BUFFER);
     const ClipLineRecord& rec = p->cliplines[p->iLine];
     pcl->ptfxA = rec.a;
     pcl->ptfxB = rec.b;
